When an input breaks a property during a corpus replay, the process aborts and the replay itself never says which file was running. A folder may hold many inputs, so whoever reads the test log must rerun the files by hand to find the bad one.

When the target aborts on an input, stderr should name that file, its place in the run, its size and its leading bytes, so that a log alone is enough to start on the failure. The process must still end by the abort, and output for runs that pass must stay as it is.

The main loop reads each input and hands its bytes to `LLVMFuzzerTestOneInput`. The header comment says that a broken property aborts, and an abort never returns to the loop. Neither the final `replayed %zu inputs` line nor anything else from the replay is printed at that point. The path is in a local variable of the loop when the process dies, and it dies with it.

The target only receives a pointer and a size, so it cannot name the file either. An assertion message may tell which property broke, but not which input broke it. The usage line allows whole folders, whose files run in name order, so one failing test can stand for any file in the corpus. The knowledge sits in the replay, and the replay is the right place to report it.

The simplest remedy would be to print every path before running it. That would put a line per input into each passing run, and the last line before a crash would be a hint rather than a statement. Running every input in a child process would allow a fuller summary, but it needs calls beyond the standard library and changes how a failure ends. A handler for `SIGABRT` fits better: it stays silent while things pass and speaks exactly when a property breaks.

A signal handler receives only the signal number, so the details have to live outside `main`. I keep one `RunningInput` at namespace scope with the path, the place in the run, the total, and the data pointer and size. The loop fills it just before calling the target and resets it just after. The pointers stay valid during the call, because the path belongs to `inputs` and the bytes belong to `bytes` or to the local `empty`, all of which outlive the call.

The reset matters as much as the assignment. An abort outside a target call, for instance while the program is shutting down, should not be blamed on the last file that passed. With a null `path` the handler prints nothing, and such an abort looks as it does today.

The handler simply returns after printing. When a handler for `SIGABRT` returns, `abort()` still ends the process, so the test runner sees the same kind of failure as now. Using `std::fprintf` there is acceptable because the signal is raised synchronously by `abort()` and does not interrupt arbitrary code. I leave other signals alone: a segmentation fault handler of mine could displace the report that a sanitizer gives for it, and that report is worth more than a file name.

Take a folder `seeds` with files `a`, `b` and `c`, where `b` holds the two bytes 7b 00 and the target aborts on it. Under the present lines the replay prints nothing of its own. Under the new lines stderr gets `seeds/b: aborted on this input (2 of 3, 2 bytes)` followed by `bytes: 7b 00`. If `b` held 100 bytes, the second line would show the first 64 of them and end in ` ...`, so a large input cannot flood the log.

An empty file needs some care. The loop passes the address of `empty` with size 0, because the target should never get a null pointer. The report therefore says `0 bytes` and stops, since a line of bytes would have nothing to show and the placeholder byte is not part of the input. I compute the data pointer once and use it for both the record and the call, so the report describes exactly what the target received. The header comment also has to mention the report, since it documents what happens when a property breaks.

A test should use a small target that aborts on one chosen input. It should check that stderr names that file with the right place and size, that the process still dies from the abort, and that files before it are not named. Inputs of 0, 64 and 65 bytes cover the boundaries: no bytes line, a full line without the ` ...` ending, and a shortened line with it. A run where every input passes should print just the `replayed` line, as it does now.

@@ -4,8 +4,10 @@
 //
 // usage: <target>_replay FILE_OR_FOLDER...  (a folder's files run in name order)
 // Exit status: 0 when every input ran; 2 when a path cannot be read. A broken
-// property aborts, as under libFuzzer.
+// property aborts, as under libFuzzer; stderr then names the input that was
+// running, with its place in the run, its size and its first bytes.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// How many bytes of a failing input report_abort() shows at most.
+constexpr size_t max_shown_bytes = 64;
+
+// The input that the target is working on; path is null outside a target call.
+struct RunningInput {
+  const char* path = nullptr;
+  size_t number = 0;  // counted from 1
+  size_t total = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// At namespace scope because a signal handler gets no argument of ours.
+RunningInput running;
 
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -31,6 +48,25 @@
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
+}
+
+// SIGABRT handler: tells which input broke a property. It returns, and abort()
+// then ends the process as it would without a handler.
+void report_abort(int /*signal*/) {
+  if (running.path == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "%s: aborted on this input (%zu of %zu, %zu bytes)\n",
+               running.path, running.number, running.total, running.size);
+  if (running.size == 0) {
+    return;
+  }
+  const size_t shown = std::min(running.size, max_shown_bytes);
+  std::fputs("bytes:", stderr);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(running.data[i]));
+  }
+  std::fputs(shown < running.size ? " ...\n" : "\n", stderr);
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
       return 2;
     }
   }
+  std::signal(SIGABRT, report_abort);
+  size_t number = 0;
   std::vector<uint8_t> bytes;
   for (const std::filesystem::path& path : inputs) {
     if (!read_file(path, bytes)) {
@@ -68,7 +106,11 @@
     }
     // An empty vector's data() may be null; libFuzzer never passes null.
     const uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    const uint8_t* data = bytes.empty() ? &empty : bytes.data();
+    ++number;
+    running = RunningInput{path.c_str(), number, inputs.size(), data, bytes.size()};
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    running = RunningInput{};
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
